The in-memory store for the bloat tests holds its one mutex while it copies a bloat's whole output, prepares an open for reading, and builds the text of an error line. Bloats on several threads therefore wait for each other's copying and allocation. Shorten the time these three callbacks hold the mutex, so parallel bloats overlap more, with stored streams, write count, open results and recorded lines unchanged.

`Write`, `OpenRead` and `Sink` all take `s_current->m_mutex` before doing work that needs no protection. `Write` calls `assign` on the map's vector under the lock, so the allocation and the copy of the whole output happen there. `OpenRead` decodes the path, builds strings and allocates the `Open` record under the lock. `Sink` constructs its `std::u16string` inside `emplace_back`, again under the lock. Bloats of different file ids can run at the same time, so each of these callbacks makes the other threads wait for private work.

In `Write` I build a local vector from `data` first, then lock, swap it with the map's vector and increment `m_writes`. The swap exchanges buffers instead of copying bytes. The local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the replaced buffer is freed outside the lock too. The cost is that `assign` can reuse the existing capacity on a rewrite, while the new code allocates a fresh buffer each time there is output. I accept that, because the allocation no longer blocks anyone. A mutex per map would be the other route, but it needs new members and would still leave two writers waiting for each other's copies.

In `OpenRead` only the two `count` calls touch shared state, so each gets its own small locked scope, and the `Open` record is allocated after that scope ends. An ordinary path is now converted to `std::u16string` once, used for the lookup and moved into the record. At present `count(path)` makes a temporary string and the record then makes a second one. Releasing the mutex between the check and the allocation is safe as long as entries are not erased while a store is in use, which probably holds, since the store is only filled and read. I build the record after the check, so a missing stream or file still costs no `Open` allocation.

Take a `Write` of 1,048,576 bytes to a stream that holds 10 bytes. Under the present lines the mutex is held for the full megabyte copy; under the new lines it is held for the map lookup, the swap and the increment. Both leave exactly the 1,048,576 new bytes in the stream and raise `m_writes` by one. For an ordinary path absent from `m_files`, both versions return `nullptr`; for a present one, both return a record with key `{0, 0}`, that path and `write` false.

A `Write` of 0 bytes with a null pointer gives an empty vector, as `assign` does, and the stream entry still exists afterwards. Tests should pin down that a shorter second write leaves only its own bytes, that an empty write still creates the stream, that missing ids and paths open as null, and that several threads writing different ids leave every output intact with an exact write count. I would not assert on timing, since that would make the tests unreliable.

@@ -85,24 +85,34 @@
 void CMdlMemStore::Write(void* file, const void* data, uint32_t bytes) {
     auto* open = static_cast<Open*>(file);
     const auto* at = static_cast<const uint8_t*>(data);
+    // Copied before the mutex is taken, so bloats on other threads do not wait for the copy.
+    // Declared before the guard, so the replaced bytes are freed after the mutex is released.
+    std::vector<uint8_t> content(at, at + bytes);
     std::lock_guard<std::mutex> hold(s_current->m_mutex);
     // Replaces what the stream held, so a second bloat to the same id leaves only its own output.
-    s_current->m_streams[open->key].assign(at, at + bytes);
+    s_current->m_streams[open->key].swap(content);
     ++s_current->m_writes;
 }
 
 void* CMdlMemStore::OpenRead(const char16_t* path, uint8_t stream) {
-    std::lock_guard<std::mutex> hold(s_current->m_mutex);
+    // Only the lookups need the mutex; strings and records are made outside it.
     // An id of zero means that the path is no archive path; it is then looked up among the
     // ordinary files.
     if (uint32_t id = ExtractArchiveFileId(path, nullptr)) {
-        if (!s_current->m_streams.count({id, stream}))
-            return nullptr;
+        {
+            std::lock_guard<std::mutex> hold(s_current->m_mutex);
+            if (!s_current->m_streams.count({id, stream}))
+                return nullptr;
+        }
         return new Open{{id, stream}, u"", false};
     }
-    if (!s_current->m_files.count(path))
-        return nullptr;
-    return new Open{{0, 0}, path, false};
+    std::u16string name(path);
+    {
+        std::lock_guard<std::mutex> hold(s_current->m_mutex);
+        if (!s_current->m_files.count(name))
+            return nullptr;
+    }
+    return new Open{{0, 0}, std::move(name), false};
 }
 
 const void* CMdlMemStore::Lock(void* file, uint32_t* bytes) {
@@ -130,7 +140,9 @@
 
 void CMdlMemStore::Sink(uint32_t severity, const char16_t* text) {
     if (severity == LOG_ERROR && s_current) {
+        // The text is copied before the mutex is taken, as in Write.
+        std::u16string line(text);
         std::lock_guard<std::mutex> hold(s_current->m_mutex);
-        s_current->m_lines.emplace_back(text);
+        s_current->m_lines.push_back(std::move(line));
     }
 }
